The batch species sheet gives no sign of what Process is about to do. A choice counts only when its box is ticked, and a replace row counts only when its new taxon differs from the old one, so a changed pop-up beside an unticked box is silently ignored. Show a one-line summary in the sheet that follows the choices: the species to add, the one to remove, and the replacements, by name up to three and as a count beyond that, noting when duplicates are avoided. Say so when nothing would change. Replace rows that take effect should stand out in bold.

The sheet collects its choices in check boxes and pop-ups that are independent of each other. In the constructor, the only connections around the button box are the two for accepted and rejected, so nothing reacts while the user is still choosing. The user sets things up, presses Process and finds out afterwards what the sheet understood.

That matters because the rules for what counts are not obvious from the widgets. BatchSpecies::tasksFrom makes each task only when it is ticked and has its taxa, and it drops replace rows whose sides are missing or equal. Those are sensible rules, but a user who picks a new taxon in a row and forgets the "Replace species:" box gets no replacement and no hint.

Take a selection whose taxa include Mmyo, with its row set to Mbec and the replace box left unticked. Under the present lines the sheet looks exactly as if the replacement were going to happen. Under the new lines the summary reads "Process will change no species." and Mmyo stays in normal weight. Once the box is ticked, the summary becomes "Process will replace Mmyo by Mbec." and Mmyo turns bold.

A second example combines tasks. With the add box ticked on Ppip and the remove box ticked on Nnoc, the present sheet shows only two ticks and two pop-ups. The new summary reads "Process will add Ppip; remove Nnoc." If the no-duplicates box is ticked as well, the text does not change, because that option only means something together with a replacement. With the Mmyo row also in effect, the sentence ends in "replace Mmyo by Mbec without duplicates."

The main design question is where the preview gets its facts. I could read isChecked() on each box and compare the pop-ups myself, but that would be a second copy of the rules in tasksFrom, and the two would drift apart. Instead I call tasks(), which is what Process uses too, and describe its result. If the rules change later, the preview follows without further work.

BatchTasks names its taxa by ObjectId, not by text. For the add and remove tasks the visible name is simply the current text of the pop-up, because the task can only exist when that pop-up has a taxon. For the replacements I match the oldTaxon of each entry in work.replace against the objectId() of the taxon in m_selected for each row. The taxa in m_selected are distinct, so an id identifies one row, and comparing ids avoids confusing two taxa that happen to share an abbreviation.

Another option is to disable the Process button while there is nothing to do. I decide against it, because processBatchTasks documents that an empty list still leaves an undo step, so pressing Process with no tasks is an allowed action today. Ticking a box automatically when its pop-up changes is also tempting, but it alters the choices instead of explaining them. A summary leaves every existing result alone.

The replacement list can be long, since there is one row per distinct taxon of the selection. Naming every pair would let the label push the sheet to an awkward height, so I name up to three pairs and switch to a count above that. With four effective rows the text is "Process will replace 4 species." The bold old taxa in the table then show which rows are meant, and that is why I want the marking as well as the sentence.

The label needs some care because its text contains user data. Taxon abbreviations come from the species list, and QLabel guesses between plain and rich text by default, so an abbreviation that looks like markup could be rendered as such. I set Qt::PlainText explicitly. Word wrap is on so that three long pairs do not widen the sheet. For the same reason the two names of a pair go through one arg() call with two arguments, so a percent sign in the first name cannot be taken for the second placeholder.

The preview has to refresh on every choice that can change it: the four check boxes, the add and remove pop-ups, and the replacement pop-up in each row. Looking them up with findChildren at the end of the constructor covers them all at once, including the pop-ups that setCellWidget places inside the table. I use toggled and currentIndexChanged, not the signals that fire only for user input, so a change made from code is previewed as well. The connections come after everything has been filled, and one direct call then sets the opening text.

The empty states follow from the same source. At opening no box is ticked, so tasks() is empty and the sheet says that no species will change. If the selection has no taxa, the remove pop-up has no items, and ticking its box still produces no task, so the summary keeps saying the same. The row helpers simply loop over zero rows in that case.

The cost is small. Each change of a widget rebuilds the task list and compares every row with the replacements, which is quadratic in the number of distinct taxa in the selection. That number is probably in the tens at most, and the work happens only when the user makes a choice, so I see no reason for a lookup table.

None of this needs a new member. The label can be captured by the lambda, which uses the dialog as its context object, and an object name lets tests find the label the way they can find the other widgets. The helper functions live in the unnamed namespace and take what they need as arguments. The comment at the top of the file says that tasks does its job on Process, which stops being the whole truth, so I reword it to mention the preview too.

A test should open the sheet, check the opening text, change a row with the replace box unticked and expect no change in the text, then tick the box and expect the named pair and a bold first column in that row only. It should also untick the box again and see the bold disappear, and set four rows to see the count instead of names. Checking tasks() next to the text at each step pins down that the preview and the actual work agree.

@@ -2,9 +2,9 @@
  * A modal dialog that gathers batch species edits for the selected recordings: add one taxon,
  * remove one, and replace each present taxon with another. When built, it takes a snapshot of all
  * taxa and of the distinct taxa of the selection. Every pop-up stores indexes into one of these
- * lists, and taxonAt maps a pop-up back to its taxon. On Process, tasks turns the widget states
- * into BatchSpecies choices, and processChanges hands the resulting tasks to BatchSpecies for the
- * document.
+ * lists, and taxonAt maps a pop-up back to its taxon. tasks turns the widget states into
+ * BatchSpecies choices. After each change of a choice, a summary line and bold table rows preview
+ * the resulting tasks; on Process, processChanges hands them to BatchSpecies for the document.
  */
 #include "operations/ui/EVBatchSpeciesReplace.h"
 
@@ -16,16 +16,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessivar {
 
 namespace {
+
+// The summary names up to this many replacements; more are only counted.
+constexpr int MaximumNamedReplacements = 3;
 
 // The pop-ups hold an index into their list as item data; -1 is "no taxon".
 void fillTaxa(QComboBox *box, const QList<Taxon *> &taxa)
@@ -38,6 +45,65 @@
         if (!taxon->name().isEmpty())
             box->setItemData(i, taxon->name(), Qt::ToolTipRole);
     }
+}
+
+// The table rows whose replacement `work` carries out, from the top down. `selected` holds the
+// old taxon of each row.
+QList<int> replacedRows(const QList<Taxon *> &selected, const BatchTasks &work)
+{
+    QList<int> rows;
+    for (int row = 0; row < selected.size(); ++row) {
+        const ObjectId id = selected.at(row)->objectId();
+        if (std::any_of(work.replace.cbegin(), work.replace.cend(),
+                        [&id](const BatchTasks::Replace &r) { return r.oldTaxon == id; }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the old taxon of the given rows in bold and the others in normal weight.
+void markReplacedRows(QTableWidget *table, const QList<int> &rows)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *old = table->item(row, 0);
+        QFont font = old->font();
+        font.setBold(rows.contains(row));
+        old->setFont(font);
+    }
+}
+
+// The summary's part on the replacements in `rows`.
+QString replacementText(const QTableWidget *table, const QList<int> &rows, bool noDupes)
+{
+    QString text;
+    if (rows.size() > MaximumNamedReplacements) {
+        text = EVBatchSpeciesReplace::tr("replace %n species", nullptr, int(rows.size()));
+    } else {
+        QStringList pairs;
+        for (int row : rows) {
+            const auto *replacement = qobject_cast<const QComboBox *>(table->cellWidget(row, 1));
+            pairs.append(EVBatchSpeciesReplace::tr("%1 by %2")
+                             .arg(table->item(row, 0)->text(), replacement->currentText()));
+        }
+        text = EVBatchSpeciesReplace::tr("replace %1").arg(pairs.join(QStringLiteral(", ")));
+    }
+    return noDupes ? EVBatchSpeciesReplace::tr("%1 without duplicates").arg(text) : text;
+}
+
+// One sentence on what Process does with `work`, in the order of the sheet.
+QString summaryText(const BatchTasks &work, const QString &added, const QString &removed,
+                    const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList parts;
+    if (work.add)
+        parts.append(EVBatchSpeciesReplace::tr("add %1").arg(added));
+    if (work.remove)
+        parts.append(EVBatchSpeciesReplace::tr("remove %1").arg(removed));
+    if (!rows.isEmpty())
+        parts.append(replacementText(table, rows, work.noDupes));
+    if (parts.isEmpty())
+        return EVBatchSpeciesReplace::tr("Process will change no species.");
+    return EVBatchSpeciesReplace::tr("Process will %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -105,6 +171,12 @@
     m_noDupes = new QCheckBox(tr("No duplicates when replacing"), this);
     m_noDupes->setObjectName(QStringLiteral("noDuplicatesWhenReplacing"));
     layout->addWidget(m_noDupes);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Abbreviations are the user's text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *process = buttons->addButton(tr("Process"), QDialogButtonBox::AcceptRole);
@@ -114,6 +186,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &EVBatchSpeciesReplace::processChanges);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The preview is made from tasks(), the same list that Process hands over.
+    const auto showPreview = [this, summary] {
+        const BatchTasks work = tasks();
+        const QList<int> rows = replacedRows(m_selected, work);
+        summary->setText(summaryText(work, m_addChoice->currentText(),
+                                     m_removeChoice->currentText(), m_rows, rows));
+        markReplacedRows(m_rows, rows);
+    };
+    const QList<QCheckBox *> checkBoxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : checkBoxes)
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    // These include the replacement pop-ups inside the table.
+    const QList<QComboBox *> popUps = findChildren<QComboBox *>();
+    for (QComboBox *box : popUps)
+        connect(box, &QComboBox::currentIndexChanged, this, showPreview);
+    showPreview();
 }
 
 Taxon *EVBatchSpeciesReplace::taxonAt(const QComboBox *box) const
